Bytes the far end of the in-memory stream delivers before the open completes are announced too early, and nothing announces them again once the stream opens. Hold the bytes-available event until after the open events, so tests can have data waiting at connect.

deliver appends to incoming_ and posts HasBytesAvailable unless bytesEventPending_ is already set, without looking at status_. completeOpen posts OpenCompleted and then HasSpaceAvailable, and takes no account of bytes that already wait. When the far end delivers first, the handler therefore hears about bytes on a stream that has not opened. TlsStreamEvent describes HasBytesAvailable as meaning that read() now returns bytes, which is probably not so before the open.

Take 10 bytes delivered while the status is kStatusOpening. If completeOpen follows before the loop runs, the handler now gets HasBytesAvailable, OpenCompleted, HasSpaceAvailable, so the bytes are announced ahead of the open. If the loop runs in between, the bytes event is spent early, and completeOpen later posts only its two events. The 10 bytes then sit unannounced until another delivery. With the change, both cases give OpenCompleted, HasSpaceAvailable, HasBytesAvailable.

I make deliver return after appending while the status is kStatusNotOpen or kStatusOpening, and let completeOpen post the bytes event when unreadCount() is above zero. Having completeOpen announce waiting bytes while deliver still posts early would cover the second case, but it would leave the wrong order in the first. Refusing early bytes would lose data that the caller meant to send. completeOpen sets bytesEventPending_ before posting, so a delivery made right after it only appends, and the rule of one queued bytes event still holds.

Deliveries after the open keep their present path, which is the order the benchmark and the fuzzer use. An empty delivery before the open no longer produces an event at all, since there is nothing to announce. A test should pin down the event order for both cases above, check that several early deliveries yield a single bytes event, and check that an open with nothing waiting still posts just two events. The header's remark that deliver posts bytes available becomes a little loose for early bytes, so I state the rule in this file's opening comment.

@@ -2,7 +2,8 @@
  * Implements MSGStream in memory. The far-end calls change status and buffers and post events to
  * the run loop, and the socket then pulls bytes with read and pushes them with write. Each posted
  * closure checks the shared alive flag and the current handler, so events queued before
- * destruction or close are dropped.
+ * destruction or close are dropped. Bytes may be delivered before the open completes; they are kept
+ * and announced right after the open events.
  */
 #include "messaging/socket/MSGMemoryStream.h"
 
@@ -80,10 +81,19 @@
   status_ = kStatusOpen;
   post(TlsStreamEvent::OpenCompleted);
   post(TlsStreamEvent::HasSpaceAvailable);
+  // Bytes that arrived before the open were kept without an event, so they are announced here, after
+  // the open events.
+  if (unreadCount() > 0) {
+    bytesEventPending_ = true;
+    post(TlsStreamEvent::HasBytesAvailable);
+  }
 }
 
 void MSGMemoryStream::deliver(std::span<const uint8_t> bytes) {
   incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+  // Nothing can be read until the stream is open, so earlier bytes only wait; completeOpen announces
+  // them.
+  if (status_ == kStatusNotOpen || status_ == kStatusOpening) return;
   // At most one bytes-available event is queued at a time; further deliveries before it runs only
   // append.
   if (!bytesEventPending_) {
